"Anordnen" and "Karten nebeneinander" should leave figure map windows where the user can see and reach them. Today the cascade steps 30 pixels right and down per map with no regard for the size of the area, so with many maps it runs out of sight. Tiled maps can stay hidden behind other windows, and they cover the row of minimised windows at the bottom.

Keep the corner of each cascaded map inside the area, as long as the area has room for a cascade. Tile the maps above the minimised windows and in front of other kinds of window, with a map active. Short cascades keep their present positions.

Both commands exist to make the figure maps usable again after the workspace has become cluttered, and both place windows without asking what part of the area is visible. The cascade case of `runPass` moves each map to `nextMapLeft`, `nextMapTop` and then adds 30 to both. Nothing there compares the result with the size of the MDI area, so the diagonal simply goes on.

An example shows the effect. With an origin of (0, 0) and an area of 1200 by 700 pixels, the 23rd map goes to (660, 660), the 24th to (690, 690) and the 26th to (750, 750). The title bar of the 24th is cut off by the lower edge, and the 26th is completely outside. The user has just asked for the windows to be put in order and cannot reach the last ones with the mouse.

`tileMaps` has a different form of the same fault. It restores the maps, computes the cells and calls `setGeometry` on each map, and there it ends. It never raises a map, so a large text window that was in front stays in front and hides the tiles. It also hands the whole viewport to `tiles`, although `QMdiArea` lines up minimised sub-windows along the lower edge of that same viewport.

For the cascade I want to fold the diagonal into several runs. A run goes down as long as the top left corner of the window, 120 by 30 pixels of it, stays inside the area. The next run starts at the top again, five steps to the right of the one before, and a place past the right edge continues at the left. In the example, the height gives 670 / 30 + 1 = 23 steps and the width gives 1080 / 30 + 1 = 37. The 23rd map therefore keeps (660, 660), the 24th goes to (150, 0) and the 26th goes to (210, 60).

The simpler alternative is to reduce both coordinates modulo the area. A new run would then land exactly on the first one whenever both directions have the same number of steps, and the older windows would disappear completely behind the newer ones. Clamping to the last valid place is worse, because every further map would be put on one spot. `QMdiArea` also has a cascade of its own, but it would take in the other kinds of window as well, and I would lose the origin that the workspace keeps.

The shared counters must not follow the fold. `backToOrigin` takes 30 per open map off `nextMapLeft` and `nextMapTop`, which only works if the cascade adds 30 per map. So I keep the two additions exactly as they are and compute the actual place in a small helper that starts from the same origin. The step gets a name, because the helper, `runPass` and `backToOrigin` now have to agree on it. A map opened later probably still takes its position from the counters, since `Workspace` documents them as the position of the next map window; that belongs to opening a window, not to arranging.

A very small area needs its own rule. If either direction has room for fewer than two steps, folding would put the windows practically on top of each other. In that case both limits become the largest `int`, and the cascade stays one unbroken diagonal, as it is today. This also covers an MDI area whose size has not been laid out yet.

For the minimised windows I need the part of the area above them. There may be more than one row, so I start at the lower edge and move the limit up to the top of any minimised window that touches it, until none does. The limit only ever moves up, so the loop ends. A minimised window that the user has dragged to the middle of the area touches no row and does not reduce the space. If less than half the height would remain, I use the whole area, because usable maps matter more than the row of minimised windows.

Take the area of 1200 by 700 again, with one row of minimised windows 30 pixels high. Today `tiles` receives 1200 by 700, so the lower row of a two-row grid may reach down to 700 and lie over that row. In future it receives 1200 by 670, and the lower row ends at 670 at the latest. Without minimised windows the size passed on is the viewport's, as before. The measurement has to come after the maps are restored, since a map that was minimised itself should not reserve space. The cascade uses the same free area, so its corners also stay above the minimised windows.

`tiles` itself can stay as it is. It takes a count and two sizes, and the test under `tests/arrangement` calls it directly in that form. The decision about how much of the area is free belongs to `tileMaps`, which knows the windows.

To bring the maps forward, I go through `childWindows()` from its end and raise each map. `Workspace` documents position 0 as the most recently activated window, so this order keeps the stacking of the maps among themselves and leaves the last used map on top. If the active window is not a map, it would now lie behind the tiles and still receive the keyboard input. In that case I activate the most recently used map through the existing `activate` helper. If a map is already active, the activation does not change.

This has a visible consequence: an overview or text window that stood over the maps is behind them after "Karten nebeneinander". I think that is right for a command whose purpose is to compare maps, and `arrangeMaps` already brings maps forward with its activation passes. The other windows keep their size and state.

The guard `KeepWindowStates` also has to move up in `tileMaps`. Today it is created only after the `showNormal` calls and just before the geometry is set. Restoring a window can probably change the activation, and a maximised window could then hand its state on to a map. With the guard in place before the first `showNormal`, it covers the restoring, the tiling and the new activation.

A test should pin the cascade on both sides of the fold: in an area of 1200 by 700 with origin (0, 0), the 23rd map at (660, 660), the 24th at (150, 0), and the counters 30 further per map in both cases. For tiling it should minimise a window of another kind and check that no map reaches into its row. It should also start with an active window of another kind in front, and check that a map is active afterwards and that the maps lie above that window.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,15 @@
 };
 constexpr int kPassCount = int(sizeof(kPasses) / sizeof(kPasses[0]));
 constexpr int kMapPassesStart = 5;
+
+// Each window of the cascade stands this far right of and below the last.
+constexpr int kCascadeStep = 30;
+// A further run of the cascade starts this many steps right of the one before.
+constexpr int kRunShift = 5;
+// This much of a cascaded window, from its top left corner, stays inside the
+// area, so that its title bar can be seen and dragged.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 30;
 
 // A minimised or maximised window keeps its state and takes the new position
 // when it is restored to its normal state.
@@ -76,6 +86,22 @@
     new RestorePosition(window, position);
 }
 
+bool isMap(const QMdiSubWindow *window)
+{
+    return qobject_cast<TPictView *>(window->widget()) != nullptr;
+}
+
+// The figure map windows in the order they were opened.
+QList<QMdiSubWindow *> mapWindows(const TMorvenland &main)
+{
+    QList<QMdiSubWindow *> maps;
+    for (QMdiSubWindow *window : main.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        if (isMap(window))
+            maps.append(window);
+    }
+    return maps;
+}
+
 bool hasKind(const QMdiSubWindow *window, const char *prefix)
 {
     const QString caption = window->windowTitle();
@@ -88,6 +114,47 @@
         return;
     main.mdiArea()->setActiveSubWindow(window);
     window->raise();
+}
+
+// Puts the figure map windows in front of all others. The one used last
+// becomes active unless a map window is active already.
+void bringMapsForward(TMorvenland &main)
+{
+    const QList<QMdiSubWindow *> windows = main.childWindows();
+    QMdiSubWindow *last = nullptr;
+    // Position 0 is the most recently activated window: raised from the end,
+    // the maps keep their order among themselves.
+    for (int i = int(windows.size()) - 1; i >= 0; --i) {
+        if (!isMap(windows.at(i)))
+            continue;
+        last = windows.at(i);
+        last->raise();
+    }
+    const QMdiSubWindow *active = main.activeChild();
+    if (last && !(active && isMap(active)))
+        activate(main, last);
+}
+
+// The size of the area above the minimised windows, which line up along its
+// lower edge, in several rows when there are many.
+QSize freeArea(const TMorvenland &main)
+{
+    const QSize whole = main.mdiArea()->viewport()->size();
+    const QList<QMdiSubWindow *> windows = main.childWindows();
+    int lower = whole.height();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QMdiSubWindow *window : windows) {
+            const QRect place = window->geometry();
+            // One that the user has dragged away from the rows does not count.
+            if (window->isMinimized() && place.top() < lower && place.bottom() + 1 >= lower) {
+                lower = place.top();
+                moved = true;
+            }
+        }
+    }
+    // Rather cover the minimised windows than give up half the height.
+    return lower * 2 < whole.height() ? whole : QSize(whole.width(), lower);
 }
 
 // While the commands activate windows one after the other, a maximised
@@ -108,7 +175,40 @@
     bool m_wasSet;
 };
 
-void runPass(TMorvenland &main, const Pass &pass, int n)
+// The places of the cascade, one after the other. A run goes diagonally down
+// from the origin while the windows stay in reach; the next run starts at the
+// top again, further right. Places past the right edge continue at the left.
+class CascadePlaces
+{
+public:
+    CascadePlaces(const QPoint &origin, const QSize &area)
+        : m_origin(origin)
+        , m_down(stepsWithin(area.height() - kReachHeight - origin.y()))
+        , m_across(stepsWithin(area.width() - kReachWidth - origin.x()))
+    {
+        // Without room for a step the cascade stays one unbroken run.
+        if (m_down < 2 || m_across < 2)
+            m_down = m_across = std::numeric_limits<int>::max();
+    }
+
+    QPoint next()
+    {
+        const int down = m_used % m_down;
+        const int across = (down + m_used / m_down * kRunShift) % m_across;
+        ++m_used;
+        return m_origin + QPoint(across, down) * kCascadeStep;
+    }
+
+private:
+    static int stepsWithin(int room) { return room / kCascadeStep + 1; }
+
+    QPoint m_origin;
+    int m_down;
+    int m_across;
+    int m_used = 0;
+};
+
+void runPass(TMorvenland &main, const Pass &pass, int n, CascadePlaces &cascade)
 {
     for (int step = 0; step < n; ++step) {
         const int position = pass.direction == Direction::Downward ? n - 1 - step : step;
@@ -128,9 +228,11 @@
             activate(main, window);
             break;
         case Action::Cascade:
-            moveWindow(window, QPoint(main.nextMapLeft, main.nextMapTop));
-            main.nextMapLeft += 30;
-            main.nextMapTop += 30;
+            moveWindow(window, cascade.next());
+            // These count on through every run: backToOrigin() takes one
+            // step off for each map.
+            main.nextMapLeft += kCascadeStep;
+            main.nextMapTop += kCascadeStep;
             break;
         }
     }
@@ -140,8 +242,8 @@
 
 void WindowArrangement::backToOrigin(TMorvenland &main)
 {
-    main.nextMapLeft -= 30 * main.mapCount;
-    main.nextMapTop -= 30 * main.mapCount;
+    main.nextMapLeft -= kCascadeStep * main.mapCount;
+    main.nextMapTop -= kCascadeStep * main.mapCount;
 }
 
 void WindowArrangement::arrangeAll(TMorvenland &main)
@@ -151,8 +253,9 @@
         return;
     backToOrigin(main);
     const KeepWindowStates keep(main.mdiArea());
+    CascadePlaces cascade(QPoint(main.nextMapLeft, main.nextMapTop), freeArea(main));
     for (int i = 0; i < kPassCount; ++i)
-        runPass(main, kPasses[i], n);
+        runPass(main, kPasses[i], n, cascade);
 }
 
 void WindowArrangement::arrangeMaps(TMorvenland &main)
@@ -162,8 +265,9 @@
         return;
     backToOrigin(main);
     const KeepWindowStates keep(main.mdiArea());
+    CascadePlaces cascade(QPoint(main.nextMapLeft, main.nextMapTop), freeArea(main));
     for (int i = kMapPassesStart; i < kPassCount; ++i)
-        runPass(main, kPasses[i], n);
+        runPass(main, kPasses[i], n, cascade);
 }
 
 QList<QRect> WindowArrangement::tiles(int count, const QSize &area, const QSize &frame)
@@ -195,13 +299,11 @@
 
 void WindowArrangement::tileMaps(TMorvenland &main)
 {
-    QList<QMdiSubWindow *> maps;
-    for (QMdiSubWindow *window : main.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-        if (qobject_cast<TPictView *>(window->widget()))
-            maps.append(window);
-    }
+    const QList<QMdiSubWindow *> maps = mapWindows(main);
     if (maps.isEmpty())
         return;
+    // Restoring a window may already change the activation.
+    const KeepWindowStates keep(main.mdiArea());
     for (QMdiSubWindow *window : maps) {
         if (window->isMinimized() || window->isMaximized())
             window->showNormal();
@@ -216,8 +318,9 @@
     const QSize designed = first->widget()->sizeHint();
     const int designedSide = designed.height() - 36;
     const QSize beside(designed.width() - designedSide, designed.height() - designedSide);
-    const QList<QRect> cells = tiles(int(maps.size()), main.mdiArea()->viewport()->size(), frameExtra + beside);
-    const KeepWindowStates keep(main.mdiArea());
+    // Measured only now: a map that was minimised needs no room below.
+    const QList<QRect> cells = tiles(int(maps.size()), freeArea(main), frameExtra + beside);
     for (int i = 0; i < maps.size(); ++i)
         maps.at(i)->setGeometry(cells.at(i));
-}
+    bringMapsForward(main);
+}
